The watermark tests print plain upright text only. A watermark record also carries a style for bold and italic, and the `Mark` helper already accepts one, but no test passes it. A driver that ignored the style, or lost one half of a bold italic mark, would still pass.

Please cover the styles: plain, bold, italic and both together should each come out on the decoded page exactly as the reference drawing shows them. The test should also fail if two styles draw the same reference, because the comparison would then prove nothing. The font description should be checked for bold and for italic too.

`Mark` takes a `style` argument that defaults to 0, and the record it fills starts zeroed. The settings record documents `Style` as two bits, bit 0 for bold and bit 1 for italic. No test passes the argument, so every watermark these tests print has `Style` 0. The font check in the first test fits that picture: it expects `lfWeight` to be `FW_DONTCARE`, which is what a plain mark gives, and it says nothing about `lfItalic`.

This leaves a user-visible setting without any check. Take a record with `Style` 3, bold and italic together. If the driver dropped the italic bit on its way to the font, the page would come out bold and upright, and nothing here would notice. With a job for that style, the decoded page is compared dot by dot with a bold italic reference, and an upright mark produces mismatches.

The reference side needs no work. `DrawMark` hands the record's style to `CreateWatermarkFont`, so a styled record gives a styled reference drawing on a memory page. What is missing is a test that supplies such records, and names for the bits so that the cases read clearly. I add `kBold`, `kItalic` and `kBoldItalic` above `Mark`, with the values 1, 2 and 3.

An equal page is not enough by itself, though. The reference is made with a font function from the rendering library, and the driver probably uses the same one. If that function ignored a bit, the print and the reference would be wrong in the same way and would still agree. The test therefore also has to show that the references of different styles really differ, otherwise a pass means little.

For that I want a small helper, `DifferingDots`, which counts the dots that are black on just one of two memory pages. `Mismatches` does not fit, because it compares a decoded page with the union of references. Comparing ink totals alone is not enough either, since an italic mark can have nearly as much ink as an upright one while the dots lie elsewhere. The helper assumes two pages of the same size, and that holds here because both are made from the same `w` and `h`.

Each style is compared with all three others, not just with the plain one. Suppose italic were lost only when bold is set as well. The `kBoldItalic` reference would then still differ from the plain one, and a comparison with plain alone would pass. Compared with the `kBold` reference, it would show no differing dots, and the limit of 1000 would catch it. That limit is modest for four letters at 72 points and 300 dpi, where the strokes are many dots wide.

Bold gets one further check: its reference must have more ink than a reference without the bold bit. This gives the difference a direction, so a bold mark that came out thinner would fail even though its dots differ. Italic has no comparable rule for the amount of ink, so I state none. The check should not depend on which faces are installed, because the platform synthesises bold and italic when the chosen face has none.

The new test prints at 300 dpi on paper 9 with 67108864 bytes available. The pages carry no content of their own, so the blank page and the styled mark are the whole expectation and a mismatch can only concern the mark. I use density 100 because the glyph shape matters here and not the grey. Leaving the case table of the first test alone also has a reason: that test checks how near the centre the ink lies, and slanted glyphs shift their ink a little against the measured extent. The new test makes no claim about the centre, so it does not touch that tolerance.

The order of calls matters. `DrawMark` makes its font for the printer DC, so all references, including those of the other styles, have to be drawn before `DeleteDC(dc)`. The decoded job is read afterwards, and the comparison then needs only the memory pages, which outlive the DC.

In the first test I extend the description check next to the existing expectations. The plain description should have `lfItalic` 0. With `kBold`, the weight should be above `FW_NORMAL` and `lfItalic` should stay 0, and with `kItalic`, `lfItalic` should be set. I ask for a weight above `FW_NORMAL` instead of an exact value, because the record only promises bold and not a particular number. If a bit is lost in the description, these lines point there directly, while the printed pages cover the way through the driver. The opening comment lists what the tests cover, so it should mention bold and italic text as well.

@@ -2,8 +2,9 @@
 // file: the driver draws the mark into every band through the DC it got
 // with escape 6001, and each page the simulated printer decodes equals the
 // page and the mark drawn by the test on memory DCs, a dot black where either
-// is black. One-band and banded pages, landscape, ResetDC in mid-job, the
-// page rule on plain pages and a poster, and the job-start flags.
+// is black. One-band and banded pages, landscape, bold and italic text,
+// ResetDC in mid-job, the page rule on plain pages and a poster, and the
+// job-start flags.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,9 @@
     std::fill_n(field, width, 0);
     std::copy_n(text.begin(), std::min(text.size(), width - 1), field);
 }
+
+// The bits of a watermark record's Style.
+constexpr WORD kBold = 1, kItalic = 2, kBoldItalic = kBold | kItalic;
 
 // The record starts zeroed, so whatever is not set here stays 0. Angle is in whole degrees and
 // PointSize in whole points; DrawMark passes the size on in tenths of a point, 72 as 720.
@@ -122,6 +126,14 @@
         box.cy /= static_cast<double>(box.count);
     }
     return box;
+}
+
+// Number of dots that are black on just one of two pages of the same size.
+long DifferingDots(const MemoryPage& a, const MemoryPage& b) {
+    long differing = 0;
+    for (LONG y = 0; y < a.height; ++y)
+        for (LONG x = 0; x < a.width; ++x) differing += a.Black(x, y) != b.Black(x, y);
+    return differing;
 }
 
 // Adds the text watermark to the fixture's settings. The overlay tests start from the plain
@@ -176,6 +188,13 @@
             EXPECT_EQ(lf.lfEscapement, 450);
             EXPECT_EQ(lf.lfOrientation, 450);
             EXPECT_EQ(lf.lfWeight, FW_DONTCARE);
+            EXPECT_EQ(lf.lfItalic, 0);
+            // Each style bit reaches its own field of the description.
+            ASSERT_TRUE(render::WatermarkLogFont(dc, mark.FaceName, 720, 0, kBold, 450, &lf));
+            EXPECT_GT(lf.lfWeight, FW_NORMAL);
+            EXPECT_EQ(lf.lfItalic, 0);
+            ASSERT_TRUE(render::WatermarkLogFont(dc, mark.FaceName, 720, 0, kItalic, 450, &lf));
+            EXPECT_NE(lf.lfItalic, 0);
         }
         // Ten points in dots, rounded down: 83 at 600 dpi, 166 at 1200. The same font object draws
         // the printed page and its reference, so it is deleted only after both.
@@ -210,6 +229,45 @@
         EXPECT_GT(ink.count, 1000);
         EXPECT_NEAR(ink.cx, w / 2.0, w / 50.0);
         EXPECT_NEAR(ink.cy, h / 2.0, h / 50.0);
+    }
+}
+
+// One job per style on an otherwise empty page. The references of the styles are also compared with
+// each other: if two were alike, a lost style bit would go unnoticed.
+TEST_F(PrinterMarksTest, BoldAndItalicMarksArePrintedInTheirStyle) {
+    ASSERT_TRUE(plat::SetRootSetting("memory.avail", "67108864"));
+    const WORD styles[] = {0, kBold, kItalic, kBoldItalic};
+    for (const WORD style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const auto mark = Mark(u"COPY", 45, 72, 100, style);
+        render::SettingsRecord s = MarkSettings(9, 300, mark);
+        HDC dc = CreateDCW(nullptr, kQueue, nullptr, &s.dm);
+        ASSERT_NE(dc, nullptr);
+        const LONG w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
+        DOCINFOW doc{20, u"style", nullptr, nullptr, 0};
+        ASSERT_GT(StartDocW(dc, &doc), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        ASSERT_GT(EndPage(dc), 0);
+        ASSERT_GT(EndDoc(dc), 0);
+        MemoryPage blank(w, h), styled(w, h, dc);
+        DrawMark(dc, styled.dc, mark, w, h);
+        for (const WORD other : styles) {
+            if (other == style) continue;
+            SCOPED_TRACE(testing::Message() << "against style " << other);
+            MemoryPage different(w, h, dc);
+            DrawMark(dc, different.dc, Mark(u"COPY", 45, 72, 100, other), w, h);
+            EXPECT_GT(DifferingDots(styled, different), 1000);
+            // Bold strokes are wider, whether upright or slanted.
+            if ((style & kBold) != 0 && (other & kBold) == 0) {
+                EXPECT_GT(InkOf(styled).count, InkOf(different).count);
+            }
+        }
+        DeleteDC(dc);
+
+        const auto report = mfpsim::print::CheckJob(Stream());
+        ASSERT_FALSE(report.error) << report.error->rule;
+        ASSERT_EQ(report.pages.size(), 1u);
+        EXPECT_EQ(Mismatches(report.pages[0], blank, &styled), 0);
     }
 }
 
